In a kind 3 chapter page list, two ranges that begin on the same page are both kept. Typing "5-7,5-9" gives two start pages 5, although a repeated single page, or a single page that already starts a range, is dropped. The chapter table then receives the same start twice, and the repeat counts towards the chapter maximum, so a list can be refused as full too early. Each start page should appear once. Where ranges share a start page, the one that ends later should be kept, whichever was typed first. Results for the other kinds should stay as they are.

Avoiding duplicates is currently the job of whoever calls `ListBuilder::Add`. `Add` checks only whether `count` has reached `bound`, and then appends. `ReadSingles` asks `ChapterPageListHas` before it calls `Add`, and so does the page loop in `ReadRanges` for kinds other than 3. The kind 3 branch calls `list.Add(low, high)` with no such question, so a start page that is already in `pages` goes in a second time.

Take "5-7,5-9,12" with kind 3 and a generous maximum. Today the first range stores 5 with the text "5-7", the second stores another 5 with "5-9", and the single adds 12, so `count` is 3 and the pages are 5, 5, 12. With the new lines the second range finds 5 already listed and changes that entry's text to "5-9". The result is two entries, 5 with "5-9" and 12 with "12". If the maximum is 1, "5-7,5-9" is refused today with `kChapterRefuseFull`, because the second `Add` finds `count` equal to `bound`. Afterwards it is accepted as one entry.

The smallest remedy would be to copy the `ChapterPageListHas` test into the kind 3 branch and skip the second range. That would make the outcome depend on typing order: "5-7,5-9" would keep "5-7" and silently lose pages 8 and 9, while "5-9,5-7" would keep "5-9". Refusing the text as a syntax error is also possible, but the parser already tolerates repeated single pages, so a refusal would be harsher than its usual treatment of repeats. Keeping the range that ends later loses no typed page, and it matches what happens to "5-7,5" today, where the single 5 adds nothing to the range.

To compare two ends, the builder has to know where each stored entry ends. The text holds that number, but `texts` is optional and reading digits back out of it would be roundabout. I therefore give `ListBuilder` an array `lasts`, parallel to `pages` and with the same number of slots, which `Add` fills. It has a default initializer and comes after `count`, so initializing the struct with its first three members should keep working. It costs 512 ints on the stack for the duration of a parse, which is acceptable here.

The duplicate rule moves into `Add` itself, so every path follows it. `Add` asks `ChapterPageListHas` first, and for a listed page it calls `Widen` and returns true. `Widen` finds the entry and replaces its end and its text only when the new end is greater. The page loop and `ReadSingles` can then drop their own tests. Their results do not change: both pass the page as its own end, and no stored end lies before its start page, so `Widen` never alters anything for them.

The order of the two checks inside `Add` matters. The duplicate test has to come before the `bound` test, because a repeated page must not be refused when the list is already full. The callers behave that way today for repeated singles, since they never reach `Add` for a listed page. The closing 0 written after each append is still needed, both for the finished list and for the next `ChapterPageListHas` call.

Ranges that overlap but start on different pages, such as "5-9,7-12", remain two entries, because 5 and 7 are separate chapter starts. Reversed ranges need no extra handling, since `low` and `high` are already swapped before `Add` sees them, so "9-5,5-7" also ends up as "5-9". A one-page range such as "5-5" is stored with the text "5", and a later "5-7" lengthens it to "5-7".

A test should pin down kind 3 with "5-7,5-9" and "5-9,5-7", both giving one page 5 with the text "5-9". It should also cover the same text with a maximum of 1, which must be accepted, and "1-2,3-4" with that maximum, which must still be refused as full. A kind other than 3 with overlapping ranges should confirm that its pages and texts do not change.

@@ -1,8 +1,9 @@
 /*
  * Parses the chapter dialog's typed page list in two passes over a working copy. ReadRanges takes
  * out each "a-b" item, then ReadSingles splits what is left at ','. A ListBuilder appends to the
- * caller's 0-ended pages array and optional texts, so ChapterPageListHas can skip duplicates while
- * parsing. The result is in reading order, so ChapterSortPages orders it afterwards. The context
+ * caller's 0-ended pages array and optional texts, one entry per start page: it asks
+ * ChapterPageListHas first, and a longer range from a listed page lengthens that entry.
+ * The result is in reading order, so ChapterSortPages orders it afterwards. The context
  * wrappers read kind and limits from the items and show refusals in the UI library kind only.
  */
 #include "modules/chapter_page_list.h"
@@ -69,17 +70,37 @@
   WCHAR (*texts)[kChapterRangeChars];
   DWORD bound;
   DWORD count = 0;
-
-  // false when the list is full.
+  // Where each entry ends, to compare two ranges that start on the same page.
+  int lasts[kChapterPageListSlots] = {};
+
+  // Keeps one entry per start page. false when page is not listed yet and the list is full.
   bool Add(int page, int last) {
+    // A listed page takes no new slot, so it is accepted even when the list is full.
+    if (!ChapterPageListHas(pages, page)) {
+      Widen(page, last);
+      return true;
+    }
     // bound is at most 511, so pages[count] after the increment stays within the 512 slots. The 0
     // written there keeps the list closed for ChapterPageListHas mid-parse.
     if (count >= bound) return false;
     pages[count] = page;
+    lasts[count] = last;
     if (texts) PageText(texts[count], page, last);
     ++count;
     pages[count] = 0;
     return true;
+  }
+
+  // Moves the end of the entry starting at page to last, when that is later: "5-7" then "5-9"
+  // leaves "5-9", and so does "5-9" then "5-7".
+  void Widen(int page, int last) {
+    for (DWORD n = 0; n < count; ++n) {
+      if (pages[n] != page) continue;
+      if (last <= lasts[n]) return;
+      lasts[n] = last;
+      if (texts) PageText(texts[n], page, last);
+      return;
+    }
   }
 };
 
@@ -122,15 +143,14 @@
       high = swap;
     }
     if (!InRange(low) || !InRange(high)) return kChapterRefuseSyntax;
-    // Kind 3 keeps a range as one start page with text "low-high". Other kinds list each page not
-    // yet present, each with its own number as text.
+    // Kind 3 keeps a range as one start page with text "low-high"; of the ranges from one start
+    // page the one that ends last stays. Other kinds list each page not yet present, each with its
+    // own number as text.
     if (kind == 3) {
       if (!list.Add(low, high)) return kChapterRefuseFull;
     } else {
-      for (int page = low; page <= high; ++page) {
-        if (!ChapterPageListHas(list.pages, page)) continue;
+      for (int page = low; page <= high; ++page)
         if (!list.Add(page, page)) return kChapterRefuseFull;
-      }
     }
     // The item leaves with its ',' after it, or, the last one, before it.
     int cutFrom = from, cutTo = to;
@@ -154,7 +174,7 @@
     if (to < 0) to = length;
     const int page = ReadNumber(text, from, to);
     if (!InRange(page)) return kChapterRefuseSyntax;
-    if (ChapterPageListHas(list.pages, page) && !list.Add(page, page)) return kChapterRefuseFull;
+    if (!list.Add(page, page)) return kChapterRefuseFull;
     // One ',' closing the text leaves no piece behind it.
     from = to + 1;
   }
